WindowsAfterTheFirstAskTheHeapForNothing can pass without showing anything. It accepts a zero heap count even if the counter never counts, if the spectra have the wrong size, or if they are delivered on a thread that is not being counted. The zero should be trusted only when the counter is seen to register heap calls, the windows after the first each deliver a full-size spectrum on the counting thread, and the newest spectrum still shows the tone. Otherwise a broken measurement looks like an allocation-free analyser. The existing checks should stay as strict as they are.

The heap test submits one warm-up window, sets tCounting, submits the remaining four windows and expects tHeapCalls to be 0. The only other evidence it gathers is spectra_, which must reach kWindows, that is 5. A test whose wanted result is zero has a particular weakness: anything that stops the measurement from working also gives zero. So I look at which failures could produce 0 heap calls and 5 spectra together.

The first is in the sink. It copies a spectrum into last_ only when the byte size matches, but it increments spectra_ in either case. At order 8, StartOrder gives last_ 128 doubles, or 1024 bytes. Suppose the analyser sends 512 bytes for every window. The copy is skipped, spectra_ still reaches 5, no heap call is made, and the test passes although no usable spectrum arrived. With the new lines the same input leaves countedSpectra_ at 0 where 4 is expected, and last_ stays at -1.0 where a value above 1000.0 is expected, so both checks fail.

The second is the thread. tCounting and tHeapCalls belong to the thread that sets them, so a spectrum computed and delivered elsewhere costs nothing in this count, however much it allocates. The fixture turns synchronisation off so that reports come on the delivering thread, but the heap test does not confirm it. Reading tCounting inside the sink settles this cheaply: the flag is true only on the counting thread and only during the count. Incrementing countedSpectra_ next to the copy therefore covers size, thread and moment with one number.

The third is the counter itself. If the replacements of malloc do not take effect in the program, tHeapCalls is 0 for any code at all. A positive control is needed, and the test already contains a suitable one: making the audio buffers. Audio fills a std::vector of samples for each buffer, which has to come from the heap. I count that step too and require more than 0 calls before going on. Today it happens outside any count, so a dead counter goes unnoticed. It is an ASSERT_GT because the later zero has no meaning once the control fails.

Counting twice would repeat the reset, the flag on and the flag off, so a small HeapCallsOf helper takes the work as a callable and returns the calls made by the current thread. The callable is a template parameter and not a std::function, so that the helper brings no allocation of its own into the measurement. The source pin's SubmitBuffer is declared never to raise, so the flag needs no guard object for the counted windows.

I considered letting spectra_ count only spectra of the right size. That would loosen the present checks, because an extra spectrum of the wrong size now breaks the expected total and would then be ignored. Keeping spectra_ as it is and adding a separate countedSpectra_ preserves that. StartOrder must reset the new counter as well, since one fixture runs orders 8, 13 and 18 in turn and the expected 4 applies to each stream.

For content I check the tone's bin, as the spectrum test does, and do not compare with a separately computed transform. That bit-for-bit comparison is the other test's job, and here it is enough to know that the counted windows did real work. Because the warm-up window also fills last_, I set it back to -1.0 before the count starts, so a value above 1000.0 can come only from a later window. That reset and the check itself both lie outside the counted section and cannot disturb the result.

In a sound run at any of the three orders, making the buffers gives a count above 0, the four later windows give 0 heap calls, spectra_ is 5 and countedSpectra_ is 4. The skip under sanitizers stays in front of all this, so the control is never asked of a heap that is not counted. The comment saying that the audio buffers are made before the count has to change too, because their making now has a count of its own.

@@ -62,7 +62,11 @@
                 if (auto* supplied = OperationAs<TGKSuppliedBufferOperation>(Operation)) {
                     auto data = platform::RefCast<INZDataBuffer>(supplied->Buffer);
                     const std::size_t bytes = data ? data->GetByteSize() : 0;
-                    if (bytes == last_.size() * sizeof(double)) std::memcpy(last_.data(), data->ByteRead(), bytes);
+                    if (bytes == last_.size() * sizeof(double)) {
+                        std::memcpy(last_.data(), data->ByteRead(), bytes);
+                        // True only on the thread that counts, while it counts.
+                        if (tCounting) ++countedSpectra_;
+                    }
                     ++spectra_;
                 }
                 return TGKNotifyResult{};
@@ -75,6 +79,7 @@
         spectrum_->SetOrder(AOrder);
         last_.assign(std::size_t{1} << (AOrder - 1), -1.0);
         spectra_ = 0;
+        countedSpectra_ = 0;
         Start(1, kRate);
     }
     // AFrames frames of the signal from AFirst on, as one audio buffer.
@@ -86,8 +91,21 @@
         return TKRAudioBuffer::CreateData(data.data(), kRate, 16, 1, static_cast<std::int32_t>(AFrames));
     }
 
+    // The heap calls this thread makes while AWork runs.
+    template <class F>
+    static long HeapCallsOf(F AWork)
+    {
+        tHeapCalls = 0;
+        tCounting = true;
+        AWork();
+        tCounting = false;
+        return tHeapCalls;
+    }
+
     std::vector<double> last_;
     int spectra_ = 0;
+    // Those of the expected size that came on the counting thread during a count.
+    int countedSpectra_ = 0;
 };
 
 // What the analyser sends for the window of N samples from AFirst on: the
@@ -135,7 +153,8 @@
 // After the first window of a stream (the pools fill, the plan is made at the
 // start), each window's transform works in the plan's block: given none, a
 // transform of 2^13 samples or more allocates one of its own on every call.
-// The audio buffers are made before the count.
+// The audio buffers are made before that, under a count of their own: the
+// counter has to see the heap calls of making them, or its zero means nothing.
 TEST_F(AnalyserHeapTest, WindowsAfterTheFirstAskTheHeapForNothing)
 {
     if (!kHeapCounted) GTEST_SKIP() << "the sanitizer's heap is not counted";
@@ -145,16 +164,23 @@
         const std::uint32_t n = std::uint32_t{1} << order;
         constexpr std::uint32_t kWindows = 5;
         std::vector<Ref<TKRAudioBuffer>> buffers;
-        for (std::uint32_t w = 0; w < kWindows; ++w)
-            buffers.push_back(Audio(w * n, n));
+        const long makingCalls = HeapCallsOf([&] {
+            for (std::uint32_t w = 0; w < kWindows; ++w)
+                buffers.push_back(Audio(w * n, n));
+        });
+        ASSERT_GT(makingCalls, 0) << "the heap calls of this program are not counted";
         source_->SubmitBuffer(buffers[0]);
-        tHeapCalls = 0;
-        tCounting = true;
-        for (std::uint32_t w = 1; w < kWindows; ++w)
-            source_->SubmitBuffer(buffers[w]);
-        tCounting = false;
+        // Forget the first spectrum: what is looked at below is a later one.
+        last_.assign(last_.size(), -1.0);
+        const long windowCalls = HeapCallsOf([&] {
+            for (std::uint32_t w = 1; w < kWindows; ++w)
+                source_->SubmitBuffer(buffers[w]);
+        });
         EXPECT_EQ(spectra_, static_cast<int>(kWindows));
-        EXPECT_EQ(tHeapCalls, 0);
+        EXPECT_EQ(countedSpectra_, static_cast<int>(kWindows) - 1);
+        EXPECT_EQ(windowCalls, 0);
+        const std::size_t toneBin = static_cast<std::size_t>(std::lround(1000.0 * n / kRate));
+        EXPECT_GT(last_[toneBin], 1000.0);
         source_->Notify(Ref<IGKNotifyOperation>(new TGKStopOperation()));
     }
 }
